The fuzz handlers for upload data and for image chunks each carry their own copy of the code that reads a payload to its last byte and stores the total in the volatile sink. Keep that read in one place, so the two cannot drift apart, with the stored values unchanged.

on_create_data and on_chunk do the same three things. Each starts a 64-bit sum from the fixed fields, adds every payload byte in a loop, and assigns the sum to g_sink. Only the starting value and the span differ: c.block with c.data in one, c.number + c.at with c.raw in the other. The loop is the important part, because reading each byte is what gives a memory checker the chance to notice a span that reaches past its buffer. With two copies, someone could shorten or change one and leave the other as it was.

I move the sum and the store into a two-argument touch that takes the fixed fields' sum and the bytes. A helper that only returned the byte sum would also remove the loops, but each handler would still have to assign to g_sink itself. Having the helper do the store leaves one line per handler and makes it harder to compute a sum and then forget to store it. The second argument also keeps these calls distinct from any touch that takes a single decoded struct.

The parameter is a std::span<const std::uint8_t>. CreateData::data already has that type, and ImageReader::Chunk::raw is a span of mutable bytes, which converts implicitly. The 32-bit block number widens to std::uint64_t on the call, just as it does today when it initialises s. An empty payload skips the loop and stores the fixed fields alone, as now. on_chunk still returns true afterwards, so the reader carries on as before.

For example, a create block with c.block 7 and data bytes 1, 2 and 3 stores 13 under the present lines, and touch(7, data) stores 13 too. A chunk with number 1, at 100 and raw bytes 10 and 20 stores 131 both ways. No new test is needed, since the fuzz target itself exercises both handlers; it is enough that it builds and that existing inputs still run cleanly.

@@ -35,6 +35,14 @@
   g_sink = a.client.value() + a.computer_name.size() + a.text.size() + static_cast<std::uint64_t>(a.outcome);
 }
 
+// Reads a payload to its last byte, so a span that reaches past its buffer is caught here. `fields`
+// is the sum of the fixed fields that came with the payload.
+void touch(std::uint64_t fields, std::span<const std::uint8_t> payload) {
+  std::uint64_t s = fields;
+  for (auto b : payload) s += b;
+  g_sink = s;
+}
+
 // One object serves as all four handlers the dispatcher is given, and each callback folds the
 // fields it receives into g_sink.
 struct ReadEverything : kestrelon::AnnounceHandler,
@@ -51,9 +59,7 @@
   void on_copy_done(const kestrelon::wire::CopyDone& d, int, kestrelon::Ipv4Address) override { g_sink = d.client.value(); }
   void on_copy_ready(kestrelon::Ipv4Address from, int e) override { g_sink = from.value() + static_cast<std::uint64_t>(e); }
   void on_create_data(const kestrelon::wire::CreateData& c, kestrelon::Ipv4Address, int) override {
-    std::uint64_t s = c.block;
-    for (auto b : c.data) s += b;
-    g_sink = s;
+    touch(c.block, c.data);
   }
 };
 
@@ -63,9 +69,7 @@
     return true;
   }
   bool on_chunk(const kestrelon::client::image::ImageReader::Chunk& c) override {
-    std::uint64_t s = c.number + c.at;
-    for (auto b : c.raw) s += b;
-    g_sink = s;
+    touch(c.number + c.at, c.raw);
     return true;
   }
 };
